The device queries of the reference read the caller's device, package, operation or key text again after they have called code that can change the reference's own members. If a caller passes the text of such a member, for example `m_partFamily`, `getDeviceStringProperty` can overwrite it halfway and then name the family in its message instead of the device it was asked about. Each query should answer, and word its message, for the texts as they stood when the call began, because the reference must be obviously right. Other calls, including those with null texts, must keep their results, messages and loading.

The problem is about when the queries read their arguments. The device, package, operation and key arrive as `const char*`, and the queries use those pointers several times during one call. Between two uses they call `getPartFamily`, load data, or assign a member. The pointer stays the same, but the text behind it may not.

The clearest case is `getDeviceStringProperty`. When the device's own set is empty and its family differs from the device, the function executes `m_partFamily = family`. Afterwards, if no value is found, it builds the "ACD entry" message from the raw `device` pointer. `m_partFamily` is a public member of `Reference`, so a comparison can easily pass `m_partFamily.c_str()` back in as the device. The assignment then changes the very text that the message is about to quote.

Suppose `m_partFamily` holds "abc12", the key is "Foo", the family of "abc12" is "abc", `getPartFamily` leaves the member alone, and neither name has an entry. Under the present lines the lookups for "abc12" find nothing, `m_partFamily` becomes "abc", and the family lookup finds nothing either. The message then normally reads "ACD entry  Foo not found for device family abc." although the question was about "abc12". With the texts fixed at the start of the call, the same input ends with "device family abc12.", and `m_partFamily` still becomes "abc".

The other queries have the same shape with a less direct trigger. `getProgramOptions` calls `getPartFamily(device)` in its condition and again in the last branch, and it passes `package` on to `loadDeviceData` after the first of those calls. `getDeviceStringProperties` may load data and then calls `getPartFamily(device)`. `getDeviceOperationOptions` makes one property lookup, which can load data, and then reads both `operation` and `device` again. Whether each of those calls really changes a public member still has to be checked in their bodies, but a reference should not depend on the answer.

The remedy is to take each text once, on entry, and to use that copy for the rest of the call. Four of the queries already do half of this: they put `textOf(device)` into a local string, but then return to the raw pointer for `getPartFamily`. The copy has to serve those uses too.

Passing the existing local string everywhere is the obvious shortcut, but it loses a distinction. `textOf` turns null into the empty text, while `getDeviceStringProperty` prints "(null)" for a null device or key. `getPartFamily` and `getSpiDeviceStringProperty` also receive the raw pointer today and may well treat null differently from "". Replacing null with "" would change what ordinary callers get.

So I add a small class, `CallerText`, to the file's unnamed namespace. It remembers whether the pointer was null and keeps the copied text. `raw()` gives back null or the copy's characters, `text()` gives the string with null as empty, and `shown()` gives the form for messages. It is private to this source file, so no declaration elsewhere has to change.

I could instead delay the assignment to `m_partFamily` until the message is built. That repairs only the one message and does nothing for the repeated reads in the other queries. It would also change the state during the family lookup, which currently runs after the assignment. Copying on entry leaves the order of every step as it is.

Another tempting simplification is to call `getPartFamily` once in `getProgramOptions` and reuse the result. I leave the two calls in place. That function may issue messages or fill a cache, so calling it less often could be noticeable. The fix is about which text the calls receive, not how many calls there are. For the same reason `modeType2String` is still called where it is called now in `getDeviceOperationOptions`.

In `getDeviceOperations` and `getBsdlOperations` the raw pointer is read only once more, in the fallback to the family. Using the copy there also means that `getPartFamily` never works on a text that it may itself be overwriting. Mode 5 in `getDeviceOperations` still goes straight to "spi", and the condition under which a name is replaced by its family stays the same.

`getDeviceStringProperties` composes the lookup text from the key three times, twice for the device and once for the family, with possible loading in between. I build the "_" plus key part once, before any loading, and append it to either name. The stored form "<name>_<key>" is unchanged, as are the preference for the device's own entry and the empty set when the family equals the device.

Null arguments need the most care. Today `getDeviceStringProperty(nullptr, "Foo")` that finds nothing ends its message with "device family (null)." and a null key appears as "ACD entry  (null)". With the new class, `shown()` produces the same two texts, and `raw()` hands null on to the functions that receive the pointer. When a text does not belong to a member that changes, the copy equals what the pointer would have given at every later read, so results and messages are identical.

The lifetime of the copies is straightforward. They are locals of the query, so the pointers from `raw()` stay good for every nested call, and `shown()` returns a string by value. In `getDeviceStringProperties` the name can be a reference into the local `CallerText`, because nothing modifies that object after construction.

A test should set `m_partFamily` to a device whose family differs, pass `m_partFamily.c_str()` to `getDeviceStringProperty` with a key that exists nowhere, and check that the message names the device while `m_partFamily` ends up as the family. A second check should ask `getProgramOptions` about the same device, once through a separate string and once through the member, each on a fresh `Reference`, and expect equal results and messages. A third should keep the "(null)" wording for a null device and a null key, since that is the behaviour the new class could most easily lose.

@@ -27,6 +27,32 @@
     return static_cast<int>(bits);
 }
 
+/// A caller's text as it stood when the query began. The text may belong to a public member, such
+/// as m_partFamily, that the query itself changes on its way, so a query that needs a text more
+/// than once reads it from here and not through the caller's pointer.
+class CallerText {
+public:
+    explicit CallerText(const char* given) : m_isNull(given == nullptr), m_text(textOf(given)) {}
+
+    /// What to hand on to a function that takes a `const char*`: a null text stays null.
+    [[nodiscard]] const char* raw() const { return m_isNull ? nullptr : m_text.c_str(); }
+
+    /// A null text is the empty text, as with `textOf`.
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+    /// The form for a message: a null text is shown as "(null)".
+    [[nodiscard]] std::string shown() const {
+        if (m_isNull) {
+            return "(null)";
+        }
+        return m_text;
+    }
+
+private:
+    bool m_isNull;
+    std::string m_text;
+};
+
 // For example, outOfRange("Mode", 7) gives "Mode is out of range -- 7.\n".
 std::string outOfRange(const std::string& what, int value) {
     return what + " is out of range -- " + std::to_string(value) + ".\n";
@@ -36,14 +62,16 @@
 
 int Reference::getDeviceOperations(const char* device, TARVIKNS::MODE_TYPE mode,
                                    TARVIKNS::OUTPUT_TYPE output) {
-    std::string name = textOf(device);
+    const CallerText givenDevice(device);
+    std::string name = givenDevice.text();
     // Mode 5 always reads the "spi" entry and loads nothing. Any other mode replaces a name that
     // is not itself supported with its part family, then loads that family's data once.
     if (static_cast<int>(mode) == 5) {
         name = "spi";
     } else {
         if (!isSupported(name)) {
-            name = getPartFamily(device);
+            // The family is that of the device as passed, whatever members change meanwhile.
+            name = getPartFamily(givenDevice.raw());
         }
         if (!m_loadedFamilies.contains(name)) {
             loadDeviceData(name, nullptr);
@@ -60,20 +88,24 @@
 
 int Reference::getProgramOptions(const char* device, TARVIKNS::MODE_TYPE mode, TARVIKNS::OUTPUT_TYPE output,
                                  const char* package) {
-    std::string plain = textOf(device);
+    // The family is asked for up to twice, and the package is handed on after the first time. Both
+    // texts are therefore taken here, so that every step below sees the same device and package.
+    const CallerText givenDevice(device);
+    const CallerText givenPackage(package);
+    std::string plain = givenDevice.text();
     // The device and package texts are joined with no separator, so "abc" with package "x" is
     // looked up as "abcx".
-    std::string owner = plain + textOf(package);
+    std::string owner = plain + givenPackage.text();
     const int m = static_cast<int>(mode);
     const int o = static_cast<int>(output);
     if (m == 5) {
         owner = "spi";
-    } else if (getPartFamily(device) != plain && m_programOptionPackages.contains(owner)) {
+    } else if (getPartFamily(givenDevice.raw()) != plain && m_programOptionPackages.contains(owner)) {
         if (!holds(m_programOptionsLoaded, owner)) {
-            loadDeviceData(plain, package);
+            loadDeviceData(plain, givenPackage.raw());
         }
     } else {
-        const std::string family = getPartFamily(device);
+        const std::string family = getPartFamily(givenDevice.raw());
         // The device is replaced by its family only when the device is not itself a listed
         // package.
         if (family != plain && !m_programOptionPackages.contains(plain)) {
@@ -101,9 +133,11 @@
 }
 
 int Reference::getBsdlOperations(const char* device, TARVIKNS::OUTPUT_TYPE output) {
-    std::string name = textOf(device);
+    const CallerText givenDevice(device);
+    std::string name = givenDevice.text();
     if (!isSupported(name)) {
-        name = getPartFamily(device);
+        // As in getDeviceOperations, the family is that of the device as passed.
+        name = getPartFamily(givenDevice.raw());
     }
     // The loaded-check here uses m_operationsLoaded, not the m_loadedFamilies set that
     // getDeviceOperations consults.
@@ -169,18 +203,22 @@
 
 TextSet Reference::getDeviceOperationOptions(const char* device, const char* operation,
                                              TARVIKNS::MODE_TYPE mode) {
+    // There are up to three lookups, and each may load data. All of them are about the device and
+    // the operation as passed, so both texts are taken before the first.
+    const CallerText givenDevice(device);
+    const CallerText givenOperation(operation);
     // Nothing is returned unless the device lists this mode for the operation.
-    if (!hasDevicePropertyValue(textOf(device), textOf(operation), modeType2String(mode))) {
+    if (!hasDevicePropertyValue(givenDevice.text(), givenOperation.text(), modeType2String(mode))) {
         return {};
     }
     // The key is upper-cased, so operation "verify" is looked up as "OP_VERIFY" first. Only when
     // that set is empty is "OP_VERIFY_" plus the mode name tried.
-    const std::string key = upper("OP_" + textOf(operation));
-    const TextSet values = getDeviceStringProperties(device, key.c_str());
+    const std::string key = upper("OP_" + givenOperation.text());
+    const TextSet values = getDeviceStringProperties(givenDevice.raw(), key.c_str());
     if (!values.empty()) {
         return values;
     }
-    return getDeviceStringProperties(device, (key + "_" + modeType2String(mode)).c_str());
+    return getDeviceStringProperties(givenDevice.raw(), (key + "_" + modeType2String(mode)).c_str());
 }
 
 bool Reference::hasDevicePropertyValue(const std::string& device, const std::string& key,
@@ -192,38 +230,46 @@
 // entry is used, and each is loaded on first use. A device that is its own family, or a key found
 // in neither, gives an empty set.
 TextSet Reference::getDeviceStringProperties(const char* device, const char* key) {
-    const std::string name = textOf(device);
+    // The device and the key are taken before any loading. The device's entry and its family's
+    // entry are then sought under the same key.
+    const CallerText givenDevice(device);
+    const std::string& name = givenDevice.text();
+    const std::string suffix = "_" + textOf(key);
     if (!m_loadedFamilies.contains(name)) {
         loadDeviceData(name, nullptr);
     }
-    if (m_deviceProperties.contains(name + "_" + textOf(key))) {
+    if (m_deviceProperties.contains(name + suffix)) {
         // This subscript is reached only after `contains`, so it never inserts an entry.
-        return m_deviceProperties[name + "_" + textOf(key)];
-    }
-    const std::string family = getPartFamily(device);
+        return m_deviceProperties[name + suffix];
+    }
+    const std::string family = getPartFamily(givenDevice.raw());
     if (family == name) {
         return {};
     }
     if (!m_loadedFamilies.contains(family)) {
         loadDeviceData(family, nullptr);
     }
-    const auto found = m_deviceProperties.find(family + "_" + textOf(key));
+    const auto found = m_deviceProperties.find(family + suffix);
     return found == m_deviceProperties.end() ? TextSet{} : found->second;
 }
 
 std::optional<std::string> Reference::getDeviceStringProperty(const char* device, const char* key) {
+    // The message at the end names the device and the key as passed. The caller may have passed
+    // m_partFamily itself, which is assigned below, so both texts are taken first.
+    const CallerText givenDevice(device);
+    const CallerText givenKey(key);
     // SPI devices are answered by their own lookup, and these sets are not consulted.
-    if (isSpiDevice(textOf(device))) {
-        return getSpiDeviceStringProperty(device, key);
-    }
-    TextSet values = getDeviceStringProperties(device, key);
+    if (isSpiDevice(givenDevice.text())) {
+        return getSpiDeviceStringProperty(givenDevice.raw(), givenKey.raw());
+    }
+    TextSet values = getDeviceStringProperties(givenDevice.raw(), givenKey.raw());
     if (values.empty()) {
-        const std::string family = getPartFamily(device);
-        if (family != textOf(device)) {
+        const std::string family = getPartFamily(givenDevice.raw());
+        if (family != givenDevice.text()) {
             // m_partFamily is updated only when the device's own set is empty and the family
             // differs from the device. The family's set is then used.
             m_partFamily = family;
-            values = getDeviceStringProperties(family.c_str(), key);
+            values = getDeviceStringProperties(family.c_str(), givenKey.raw());
         }
     }
     if (!values.empty()) {
@@ -232,9 +278,8 @@
     }
     // A missing entry always gives an INFO message. It throws DataNotFoundException when raising
     // is on, and otherwise returns nothing.
-    issueInfo(ANY_LINE, "ACD entry  " + std::string(key == nullptr ? "(null)" : key) +
-                            " not found for device family " + (device == nullptr ? "(null)" : device) +
-                            ".\n");
+    issueInfo(ANY_LINE, "ACD entry  " + givenKey.shown() + " not found for device family " +
+                            givenDevice.shown() + ".\n");
     raiseIfOn("DataNotFoundException", 437);
     return std::nullopt;
 }
